The battle tests follow a boost's countdown step by step only for infinite energy. The shield and the rotary gun have no such check, so one of them could end early, or move its countdown image at the wrong pace, and go unnoticed. The seconds left that the player reports for the HUD are never compared with a boost's real length either. Please hold all three boosts to their exact length, fill and time left. Also check that a boost paid for with a video starts at full length, and that pressing another boost's button leaves the running countdown alone.

The step-counting test presses `power`, expects the fill of `infiniteEnergyBuffImage` to be 1, then ticks the scene at 0.02 s until `EnergyBuff` is gone. It accepts 999 to 1002 steps and a final fill within 0.002 of empty. That is a precise check, but it knows a single boost. `Player` declares three countdowns, of 20 s, 10 s and 15 s, each with its own image.

The other two are held more loosely in the places I am touching. The shield test brackets its end between 14.9 s and 15.1 s and only asks that the fill is above zero just before. The test about videos waits 20.2 s after each rotary gun boost, which outlasts the longest boost, so it cannot tell a correct 10 s boost from a shorter one.

The second gap is `BuffTimeLeft()`. The player documents it as the seconds left of the running boost, 0 when there is none, meant for the HUD and the driver. None of these checks reads it. A countdown could therefore end at the right moment and still report a wrong remainder on the way.

Take the rotary gun as an example. Suppose its boost ended after 8 s instead of 10 s. The present loop in the video test presses `gateling`, sees `GatlingBuff`, waits 20.2 s and goes on, so it passes. With the step count applied to this boost, the expected length is 500 steps and the accepted window is 499 to 502. A boost that ends after about 400 steps fails, and it already fails at the halfway point, where about 3 s are left instead of 5 s.

For infinite energy the new arithmetic has to reproduce the old limits exactly, because I do not want to loosen anything. Twenty seconds at 50 steps per second give 1000, so the window is still 999 to 1002 and the cap is still 1100 steps in total. The final tolerance of 0.04 s divided by the length is 0.002 for 20 s, the same as now. For 10 s it becomes 0.004, which is the same two steps expressed on a shorter boost.

I put the facts about a boost into one small record: the button, the video, the shared buff object, the length in seconds and a pointer to the `Player` member that holds its image. The video test already has a local `Case` with the first three of these for two boosts. Extending that idea to file scope lets both tests use the same data, and the local struct goes away. Three separate copies of the countdown test would work too, but their limits could drift apart.

The stepping loop moves into the fixture because the test now needs it twice per boost, once up to the middle and once to the end. It stops when the boost is left or when a given number of steps is reached, and it returns the steps it took. That return value also guards the middle check: if the boost ends before half its time, the count is too small and the test stops there, rather than comparing numbers that belong to no boost.

At the halfway point I compare both the time left and the fill. The time may be off by 0.05 s, slightly more than two steps of 0.02 s, which leaves room for rounding in the summed floats and for a step falling on either side. The fill gets the same allowance divided by the boost's length, so both checks are equally strict. This relies on the fill falling evenly with time, which the present comment equating a fill of 0.002 with 0.04 s on a 20 s boost already assumes. All three countdowns probably share the private `Countdown` of `Player`, which takes a duration and an image.

One battle is enough for all three boosts. Each has its own free use, as the video test relies on, and the next button is pressed only after the previous boost has returned to `NullBuff`. If a press did not start its boost, an `ASSERT_EQ` on the buff stops the test at once, and the trace names the button.

The video test gains the checks that belong to starting and refusing. A closed video must leave the time at 0 as well as the buff at `NullBuff`. After a completed video, one frame passes and the time left must be within 0.05 s of the boost's full length. The loop makes that check for the rotary gun and infinite energy. Without it, a paid boost could run shorter than the free one, and the 20.2 s waits would not show it.

The shield that starts after its own video gets a different check. I let it run for five seconds, expect about 10 s left, and then press `power`. The present line only shows that the buff object does not change. Comparing the time before and after the press, with no frame between them, also shows that the refused press neither restarts nor cuts short the countdown. The following wait of 20.2 s still outlasts what is left of the shield, so the rest of the test works as before.

In the shield test the new check comes after 14.9 s, when about 0.1 s should remain. A hit has been taken by then, so it also shows that an ignored hit does not change the countdown. No new include is needed, since `Player`, `Image` and the buff classes are already used here.

@@ -49,6 +49,19 @@
 
 constexpr Vector2 kField{900, 420};  // a free place of the battle screen
 
+// A timed boost: its HUD button, the video that pays for a later use, the shared buff object it
+// puts in force, how long it lasts and the player's image that counts it down.
+struct TimedBoost {
+    const char* button;
+    const char* video;
+    const PlayerBuff* buff;
+    float seconds;
+    Ref<Image> Player::*fill;
+};
+const TimedBoost kShield{"protectiveScreen", "fhz_video", &ShieldBuff::Instance, 15.0f, &Player::invincibleBuffImage};
+const TimedBoost kRotaryGun{"gateling", "dj_video", &GatlingBuff::Instance, 10.0f, &Player::gatlingEnergyBuffImage};
+const TimedBoost kEnergy{"power", "kt_video", &EnergyBuff::Instance, 20.0f, &Player::infiniteEnergyBuffImage};
+
 // A battle on the real scene from a save at `level` with the handgun and
 // the shotgun (or the flame weapon) handed out.
 class Boosts : public testing::GameFixture {
@@ -83,6 +96,16 @@
     // Rounds to the nearest frame at 60 per second; the added 0.5 matters because the cast
     // truncates. For example 14.9 s gives 894 frames and 0.2 s gives 12.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Ticks the scene directly at 0.02 s to count single physics steps, until `boost` is left or
+    // `most` steps are done. Returns the steps taken.
+    int StepThrough(const TimedBoost& boost, int most) {
+        int steps = 0;
+        while (player->playerBuff == boost.buff && steps < most) {
+            scene->Tick(0.02f);
+            ++steps;
+        }
+        return steps;
+    }
     // Plays the host's part: the message arrives the way an ad callback would, so a test decides
     // how the video ended.
     void Answer(const char* message) { AndroidHelper::Instance->Receive(message); }
@@ -124,6 +147,7 @@
     Seconds(14.9f);
     EXPECT_EQ(player->playerBuff, &ShieldBuff::Instance);
     EXPECT_GT(player->invincibleBuffImage->fillAmount(), 0.0f);
+    EXPECT_NEAR(player->BuffTimeLeft(), 0.1f, 0.05f) << "the hit leaves the countdown alone";
     Seconds(0.2f);
     EXPECT_EQ(player->playerBuff, &NullBuff::Instance);
     EXPECT_TRUE(BoostButtonsUsable());
@@ -135,25 +159,31 @@
 
 TEST_F(Boosts, TheCountdownEndsOnTheFirstStepPastItsTimeWithItsFillAtZero) {
     StartAt(3);
-    PressHud("power");
-    Image* fill = player->infiniteEnergyBuffImage.Get();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-    // 20 s are 1000 physics steps: the boost is left on the first step whose
-    // summed length is past 20 s.
-    int steps = 0;
-    // Ticks the scene directly at 0.02 s to count single steps. The cap of 1100 makes a boost that
-    // never ends fail the test instead of hanging it.
-    while (player->playerBuff == &EnergyBuff::Instance && steps < 1100) {
-        scene->Tick(0.02f);
-        ++steps;
-    }
-    EXPECT_EQ(player->playerBuff, &NullBuff::Instance);
-    // The window around 1000 leaves room for rounding in the summed float steps.
-    EXPECT_GE(steps, 999);
-    EXPECT_LE(steps, 1002);
-    // On a 20 s boost a fill of 0.002 is 0.04 s, so the image may be at most two steps away from
-    // empty.
-    EXPECT_NEAR(fill->fillAmount(), 0.0f, 2e-3f);
+    // One battle serves all three, since each boost has a free use of its own.
+    for (const TimedBoost& boost : {kShield, kRotaryGun, kEnergy}) {
+        SCOPED_TRACE(boost.button);
+        PressHud(boost.button);
+        ASSERT_EQ(player->playerBuff, boost.buff);
+        Image* fill = (player->*boost.fill).Get();
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+        // 20 s are 1000 physics steps: the boost is left on the first step whose summed length is
+        // past its time.
+        const int whole = static_cast<int>(boost.seconds * 50.0f + 0.5f);
+        const int half = whole / 2;
+        ASSERT_EQ(StepThrough(boost, half), half);
+        EXPECT_NEAR(player->BuffTimeLeft(), boost.seconds / 2, 0.05f);
+        EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f / boost.seconds);
+        // The cap, 100 steps past the end, makes a boost that never ends fail the test instead of
+        // hanging it.
+        const int steps = half + StepThrough(boost, whole - half + 100);
+        EXPECT_EQ(player->playerBuff, &NullBuff::Instance);
+        // The window leaves room for rounding in the summed float steps.
+        EXPECT_GE(steps, whole - 1);
+        EXPECT_LE(steps, whole + 2);
+        // 0.04 s: the image may be at most two steps away from empty.
+        EXPECT_NEAR(fill->fillAmount(), 0.0f, 0.04f / boost.seconds);
+        EXPECT_FLOAT_EQ(player->BuffTimeLeft(), 0.0f);
+    }
 }
 
 TEST_F(Boosts, InfiniteEnergyLetsTheSlotWeaponsFireForNothingThenTheySpendAgain) {
@@ -227,25 +257,25 @@
     host.calls.clear();
     PressHud("protectiveScreen");
     ASSERT_EQ(host.CountOf("showRwAd"), 1u);
-    EXPECT_EQ(host.calls.back(), (RecordingHost::CallRecord{"showRwAd", {"fhz_video"}}));
+    EXPECT_EQ(host.calls.back(), (RecordingHost::CallRecord{"showRwAd", {kShield.video}}));
     EXPECT_EQ(player->playerBuff, &NullBuff::Instance);
     Answer("AdCloseCallback");
     EXPECT_EQ(player->playerBuff, &NullBuff::Instance) << "a closed video gives nothing";
+    EXPECT_FLOAT_EQ(player->BuffTimeLeft(), 0.0f);
     // The closed video used up its request, so a new press has to ask again before a completed
     // video can start the shield.
     PressHud("protectiveScreen");
     Answer("AdCompleteCallback");
     EXPECT_EQ(player->playerBuff, &ShieldBuff::Instance);
-    // The other two boosts are still free, and each pays once.
+    // Five seconds in, a press on another boost changes neither the shield nor its countdown.
+    Seconds(5.0f);
+    const float left = player->BuffTimeLeft();
+    EXPECT_NEAR(left, kShield.seconds - 5.0f, 0.05f);
     PressHud("power");
     EXPECT_EQ(player->playerBuff, &ShieldBuff::Instance) << "no boost over another";
-    struct Case {
-        const char* button;
-        const char* video;
-        const PlayerBuff* buff;
-    };
-    const Case cases[] = {{"gateling", "dj_video", &GatlingBuff::Instance}, {"power", "kt_video", &EnergyBuff::Instance}};
-    for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(player->BuffTimeLeft(), left);
+    // The other two boosts are still free, and each pays once.
+    for (const TimedBoost& c : {kRotaryGun, kEnergy}) {
         SCOPED_TRACE(c.button);
         // One wait serves both rounds, since 20.2 s outlasts the longest boost: first it runs out
         // the shield from above, then the rotary gun from the previous round.
@@ -260,6 +290,8 @@
         EXPECT_EQ(host.calls.back(), (RecordingHost::CallRecord{"showRwAd", {c.video}}));
         Answer("AdCompleteCallback");
         EXPECT_EQ(player->playerBuff, c.buff);
+        Frames(1);
+        EXPECT_NEAR(player->BuffTimeLeft(), c.seconds, 0.05f) << "a paid boost starts at full length";
     }
 }
 
